The fuzz target for page reformatting mostly says what the steps must not do. A tag splitter that inserts no breaks, or a tag lowering that lowers nothing, would satisfy the checks made on those two steps, and the cutting of a page into lines is not compared with anything. Please make the target also verify the documented results: a page is cut at CR LF, CR and LF, breaks really appear before the listed tags and after "<br>", and tags on lines ahead of the first comment really are lowered. Otherwise fuzzing cannot notice when these steps stop working.

The target decodes the input as a 1251 page, cuts it into lines with AppendSplitAtBreaks, and then runs SplitBeforeTags on the uncut page and LowerCaseTags and ReformatLines on the lines. The checks next to SplitBeforeTags and LowerCaseTags are one-sided. The first removes every CR LF from both texts and compares them, so it proves only that nothing except breaks was inserted. The second, requireOnlyTagsLowered, looks by its name and by the header comment only for letters that were lowered where they should not be. The check after it asks that lowering twice equals lowering once.

The identity function satisfies all of these. If SplitBeforeTags returned its argument, the two texts would be equal once the breaks are gone. If LowerCaseTags did nothing, no letter would be wrongly lowered and a second call would change nothing either. The result of AppendSplitAtBreaks is in a weaker position still: it goes straight into the later steps as their input, and nothing where it is produced compares it with an independent answer.

The header of the reformatting functions states what each step does, so the missing half can be written from that contract. For the line cutting there is already a plain counterpart in FuzzKit: linesOf cuts bytes at CR LF, CR or LF, and a final break starts no line. This is the same rule that AppendSplitAtBreaks documents. One byte decodes to one char, so I can decode each byte line and compare the two lists directly. For that the bytes need a name of their own, because linesOf returns views into them and they must outlive the loop.

For the splitting I considered a complete model that rebuilds the expected text. It would have to settle how many breaks meet at one spot, for example where "<li" also matches "<link", and it would soon be a second copy of the implementation. Checking the outcome is simpler and more robust: in the split text, each listed tag has CR LF directly before it, and each "<br>" has CR LF directly after it. The search runs on a copy lowered with Cp1251::toLower, since tag texts match ignoring case. I leave "<link" out of the list because "<li" already finds it. The breaks after the ">" of "<td" and "<body" stay with the existing check that only breaks are inserted.

Take the page "<P>Text<BR>end". With a splitter that does nothing, the present comparison sees the same text twice and passes. Under the new check, "<p" stands at position 0 and is accepted, but "<br>" stands at position 7 and the rest after it is "end", which does not start with CR LF, so the run stops. With the documented splitting, the rest is CR LF followed by "end", and the check holds.

For the lowering I build the expected line: from each "<" to the next ">" the text is lowered, and a "<" with no ">" after it ends the work on that line. The line "<A HREF=X>Link" must become "<a href=x>Link". A LowerCaseTags that leaves it alone passes today, whereas the new comparison rejects it. The line "a < B" has no ">" and must come back unchanged.

Comments are the delicate part. Text such as "<!-->", or a tag with a comment inside it, can be read in more than one way, and the contract does not settle those readings. I therefore stop the exact comparison at the first line that contains "<!--". From that line on, requireOnlyTagsLowered still runs as before.

Three more edges need care so that no check demands more than the contract promises. An empty page is left out of the line comparison, because the documentation does not say whether empty text gives no line or one empty line. A tag at the very start of the split text is accepted without a break, and so is a "<br>" at the very end, since a break there would separate nothing. A page consisting of a single LF is compared, and both sides should give one empty line.

The existing checks all stay, and the comment at the top has to name the new properties as well. Each failure gets its own message, so a reproducer shows at once which step broke. What a run should confirm is that the present corpus, if there is one, still passes, and that temporarily turning SplitBeforeTags or LowerCaseTags into a no-op now stops the fuzzer quickly.

@@ -1,6 +1,7 @@
-// The page reformatting on any page: breaks only inserted, blanks only compacted, letters only
-// lowered inside tags and never inside comments, and compacting leaves no empty line, no run of
-// blanks and no trailing blank.
+// The page reformatting on any page: lines cut at every kind of break, breaks only inserted and
+// present at the listed tags, blanks only compacted, letters only lowered inside tags and never
+// inside comments, tags ahead of the first comment's line all lowered, and compacting leaves no
+// empty line, no run of blanks and no trailing blank.
 #include "FuzzKit.h"
 #include "HtmlReformat.h"
 
@@ -49,21 +50,64 @@
     }
 }
 
+// The lowering really happens: on the lines ahead of the first one with a comment, each stretch
+// from a "<" to the next ">" is lowered, and a "<" without a ">" after it changes nothing.
+void requireTagsLowered(const QStringList& before, const QStringList& after) {
+    for (qsizetype l = 0; l < before.size(); ++l) {
+        QString expected = before.at(l);
+        if (expected.contains(QStringLiteral("<!--")))
+            return;
+        qsizetype open = expected.indexOf(u'<');
+        while (open >= 0) {
+            const qsizetype close = expected.indexOf(u'>', open);
+            if (close < 0)
+                break;
+            const QString tag = Cp1251::toLower(QStringView(expected).sliced(open, close - open));
+            expected.replace(open, tag.size(), tag);
+            open = expected.indexOf(u'<', close);
+        }
+        require(after.at(l) == expected, "every tag ahead of the first comment is lowered");
+    }
+}
+
+// The breaks are really there: before each listed tag that does not open the text ("<li" finds
+// "<link" too) and after each "<br>" that does not end it.
+void requireBreaksAtTags(const QString& split) {
+    const QString text = Cp1251::toLower(split);
+    for (QStringView tag : {u"<title>", u"<!--", u"<meta", u"<body", u"</head", u"<p", u"<li",
+                            u"<h", u"</body", u"</html", u"<tr", u"<table", u"</table"})
+        for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + 1))
+            require(at == 0 || QStringView(text).first(at).endsWith(u"\r\n"),
+                    "a break stands before every listed tag");
+    const QStringView br = u"<br>";
+    for (qsizetype at = text.indexOf(br); at >= 0; at = text.indexOf(br, at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at + br.size());
+        require(rest.isEmpty() || rest.startsWith(u"\r\n"), "a break follows every <br>");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString page = Cp1251::decode(FuzzKit::bytesOf(data, size));
+    const QByteArray bytes = FuzzKit::bytesOf(data, size);
+    const QString page = Cp1251::decode(bytes);
     QStringList lines;
     AppendSplitAtBreaks(lines, page);
+    QStringList expected;
+    for (QByteArrayView line : FuzzKit::linesOf(bytes))
+        expected.append(Cp1251::decode(line));
+    require(page.isEmpty() || lines == expected, "a page is cut at CR LF, CR and LF");
 
     const QString split = SplitBeforeTags(page);
     require(QString(split).remove(QStringLiteral("\r\n")) ==
                 QString(page).remove(QStringLiteral("\r\n")),
             "splitting only inserts breaks");
+    requireBreaksAtTags(split);
 
     QStringList lowered = lines;
     LowerCaseTags(lowered);
     requireOnlyTagsLowered(lines, lowered);
+    requireTagsLowered(lines, lowered);
     QStringList twice = lowered;
     LowerCaseTags(twice);
     require(twice == lowered, "lowering twice changes nothing more");
